The MouseDevice tests state one expected Process result for a whole mapping frame, so they cannot describe a frame in which a refused absolute event arrives next to accepted events. The ReleaseHeld cases expect every event to be accepted, so they cannot hold a refused one either. We want both tables to cover an absolute event with an unknown code that shares a frame with positions, clicks, wheel steps and button releases, including a frame left unfinished when injection ends. We also want proof that its absolute mark stays out of the next frame, where it would distort a relative move.

The mapping table has a single `consumed` flag per case, and the loop compares every `Process` result of that case with it. The comment above the loop admits the consequence: a refused event never shares a frame with accepted ones. The ReleaseHeld loop is stricter still, because it wraps each `Process` call in `EXPECT_TRUE`, so no refused event can appear there at all.

That limit matters because a refused event is not always harmless. The row for an absolute event with code 5 expects `Process` to return false and yet expects the frame to be injected with flags 0x8000, which is `kAbsolute` in the injector's flag set. A refusal that leaves a trace is most interesting when something else is in the same frame, and that is the combination the table cannot write down.

Take a frame with the code 5 event followed by a left press. With `consumed` set to false, the first comparison passes, but the press is accepted, so `EXPECT_EQ(true, false)` fails. With `consumed` left at true, the first event fails instead. Neither value describes correct behaviour, even though the injected call itself is easy to predict: 0x8000 merged with 0x0002 gives 0x8002.

I therefore move the expected result from the case to the event. A small `TestEvent` holds an `InputEvent` and a `taken` flag that defaults to true. Its constructor is deliberately implicit, so the existing rows can go on listing plain `E(...)` values and still mean that each of them is accepted. Only the row that used to end in `false` has to be written differently.

I consider keeping the case-wide flag and adding a list of refused positions beside it. That would work, but a reader would have to count events to see which one is meant, and inserting an event would silently shift the positions. Keeping the result next to the event avoids both problems, and it serves the nested frames of the ReleaseHeld table without a second mechanism.

The refused event that I need is the same one everywhere, so it becomes the constant `kUnknownAbsolute`, built from code 5 and value 1 with `taken` set to false. Both tables and the new test share a helper, `Feed`, which passes events to the device and compares each result with that event's own expectation. It prints the type and code on a mismatch, because a frame can now mix expectations and the case name alone would not identify the failing event.

For the mapping I want rows that vary both the position of the refused event and its company. It comes before the two axes in one row and between them in another, and both must give flags 0x8001 with coordinates 10 and 100. Its value is 1, so a device that wrote that value into either coordinate after the axis was set, or that dropped what it had gathered, would show up in one of these rows or in the click rows.

The click rows put it before and after a left press and expect 0x8002 with zero coordinates in both orders. There is no 0x0001 in that result, since nothing moved. With a wheel step of -1 the expected call has flags 0x8800 and data -120, which is 0x8000 merged with the 0x0800 wheel flag. These values follow from the flag merging that the table's own comment describes and from the existing row for the refused event.

ReleaseHeld needs the same mixtures because it depends on which frames were closed. The "left held" row ends with an empty pending frame, and the row for a press without its EV_SYN has nothing held from before. Adding a refused event lets me combine the two situations: a left press is closed by EV_SYN, and then a pending frame contains the absolute mark, with or without a button transition. The expected release is 0x0004 alone, because the pending frame is dropped and must not turn the release into 0x8004.

The most telling of these rows has a pending frame that holds the refused event and a left release. That release never reached the injector, so the button is still down from the receiver's point of view and ReleaseHeld has to let it go. If the same frame is closed by EV_SYN, the button is already up and nothing more may be injected, so that row expects 0. A further row leaves only the refused event pending and also expects 0, since a mark is not a held button.

One more check belongs outside the tables. The mapping loop follows each frame with a second EV_SYN, which shows an empty frame after the refusal but not a frame with content. A relative move is where a leftover mark would hurt: -3 and 7 are offsets, and with 0x8000 still set they would be read as a position on the shared monitor. The new test sends the refused event with a left press, closes the frame, then sends the move and closes that frame too. It expects exactly two calls, 0x8002 with zeros and then 0x0001 with -3 and 7.

I keep to the absolute event on purpose. Its effect on a frame is already fixed by an existing row, so every new expectation can be derived from it. What a refused key or relative event leaves in a frame is probably nothing, but I would have to check `MouseDevice` before asserting that, and this work does not depend on it.

The existing rows keep their events and their expected calls, and the unknown-code row still demands a refusal and flags 0x8000. The one point to watch is the nested braces in the ReleaseHeld table, where each inner list now converts `InputEvent` to `TestEvent` while building a vector. That is ordinary list initialisation, so the old rows compile as written. No device behaviour changes; the tests simply become able to state more of it.

@@ -25,12 +25,30 @@
 InputEvent E(uint16_t type, uint16_t code, int32_t value) { return {1, 0, type, code, value}; }
 const InputEvent kSyn = E(ev::kSyn, 0, 0);
 
+// An event together with what Process is expected to answer to it.
+struct TestEvent {
+  // Implicit, so that a table lists the events that are taken as plain E(...) values.
+  TestEvent(const InputEvent& input, bool is_taken = true) : event(input), taken(is_taken) {}
+
+  InputEvent event;
+  bool taken;
+};
+
+// Refused, and yet it marks its frame as absolute.
+const TestEvent kUnknownAbsolute(E(ev::kAbsolutePointer, 5, 1), false);
+
+// Passes the events to the device without closing the frame, and checks the answer to each.
+void Feed(MouseDevice& device, const std::vector<TestEvent>& events) {
+  for (const auto& e : events) {
+    EXPECT_EQ(device.Process(e.event), e.taken) << e.event.type << "/" << e.event.code;
+  }
+}
+
 TEST(MouseDevice, MappingTable) {
   struct Case {
     const char* name;
-    std::vector<InputEvent> events;  // one frame, without its EV_SYN
+    std::vector<TestEvent> events;  // one frame, without its EV_SYN
     Call call;
-    bool consumed = true;  // whether the frame's events are taken
   };
   // Flags from one frame merge into one call: a middle press and release give 0x0060 together. A
   // repeated axis keeps its latest value rather than a sum, and each wheel step becomes 120,
@@ -49,7 +67,20 @@
       {"wheel saturates low", {E(ev::kRel, ev::kRelWheel, INT_MIN)}, {0x0800, 0, 0, INT_MIN}},
       {"absolute", {E(ev::kAbsolutePointer, 0, 32768), E(ev::kAbsolutePointer, 1, 100)},
        {0x8001, 32768, 100, 0}},
-      {"absolute unknown code keeps the absolute flag", {E(ev::kAbsolutePointer, 5, 1)}, {0x8000, 0, 0, 0}, false},
+      {"absolute unknown code keeps the absolute flag", {kUnknownAbsolute}, {0x8000, 0, 0, 0}},
+      // Next to events that are taken, the refused one adds its mark and changes nothing else,
+      // wherever it stands in the frame.
+      {"absolute unknown code before the axes",
+       {kUnknownAbsolute, E(ev::kAbsolutePointer, 0, 10), E(ev::kAbsolutePointer, 1, 100)},
+       {0x8001, 10, 100, 0}},
+      {"absolute unknown code between the axes",
+       {E(ev::kAbsolutePointer, 0, 10), kUnknownAbsolute, E(ev::kAbsolutePointer, 1, 100)},
+       {0x8001, 10, 100, 0}},
+      {"absolute unknown code before a click", {kUnknownAbsolute, E(ev::kKey, ev::kBtnLeft, 1)}, {0x8002, 0, 0, 0}},
+      {"absolute unknown code after a click", {E(ev::kKey, ev::kBtnLeft, 1), kUnknownAbsolute}, {0x8002, 0, 0, 0}},
+      {"absolute unknown code with a wheel step",
+       {kUnknownAbsolute, E(ev::kRel, ev::kRelWheel, -1)},
+       {0x8800, 0, 0, -120}},
       {"absolute click", {E(ev::kAbsolutePointer, 0, 10), E(ev::kKey, ev::kBtnLeft, 1)}, {0x8003, 10, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -57,9 +88,7 @@
     auto mouse = std::make_shared<platform::input::RecordingMouse>();
     MouseDevice device(mouse);
     ASSERT_TRUE(device.Open());
-    // Every event of a case gets the same expected result, so a refused event never shares a frame
-    // with taken ones here.
-    for (const auto& e : c.events) EXPECT_EQ(device.Process(e), c.consumed);
+    Feed(device, c.events);
     EXPECT_TRUE(device.Process(kSyn));
     // The pending state is cleared by the EV_SYN.
     EXPECT_TRUE(device.Process(kSyn));
@@ -77,8 +106,8 @@
 TEST(MouseDevice, ReleaseHeldLetsGoOfPressedButtons) {
   struct Case {
     const char* name;
-    std::vector<std::vector<InputEvent>> frames;  // the last one without its EV_SYN
-    uint32_t released;                            // 0: nothing injected
+    std::vector<std::vector<TestEvent>> frames;  // the last one without its EV_SYN
+    uint32_t released;                           // 0: nothing injected
   };
   const std::vector<Case> cases = {
       {"left held", {{E(ev::kKey, ev::kBtnLeft, 1)}, {}}, 0x0004},
@@ -88,6 +117,24 @@
       {"pressed and let go in one frame", {{E(ev::kKey, ev::kBtnLeft, 1), E(ev::kKey, ev::kBtnLeft, 0)}, {}}, 0},
       {"let go later", {{E(ev::kKey, ev::kBtnLeft, 1)}, {E(ev::kKey, ev::kBtnLeft, 0)}, {}}, 0},
       {"a press without its EV_SYN", {{E(ev::kKey, ev::kBtnLeft, 1)}}, 0},
+      // A refused event neither hides a held button nor puts its absolute mark on the release.
+      {"left held from a frame with a refused event",
+       {{kUnknownAbsolute, E(ev::kKey, ev::kBtnLeft, 1)}, {}},
+       0x0004},
+      {"left held, a refused event without its EV_SYN",
+       {{E(ev::kKey, ev::kBtnLeft, 1)}, {kUnknownAbsolute}},
+       0x0004},
+      // The dropped frame's transitions never reached the mouse, so only the closed frame counts.
+      {"left held, its release dropped with a refused event",
+       {{E(ev::kKey, ev::kBtnLeft, 1)}, {kUnknownAbsolute, E(ev::kKey, ev::kBtnLeft, 0)}},
+       0x0004},
+      {"left held, a right press dropped with a refused event",
+       {{E(ev::kKey, ev::kBtnLeft, 1)}, {E(ev::kKey, ev::kBtnRight, 1), kUnknownAbsolute}},
+       0x0004},
+      {"let go in a frame with a refused event",
+       {{E(ev::kKey, ev::kBtnLeft, 1)}, {kUnknownAbsolute, E(ev::kKey, ev::kBtnLeft, 0)}, {}},
+       0},
+      {"only a refused event without its EV_SYN", {{kUnknownAbsolute}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +143,7 @@
     // Every frame except the last is closed, so the last one is still pending when ReleaseHeld
     // runs.
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      for (const auto& e : c.frames[i]) EXPECT_TRUE(device.Process(e));
+      Feed(device, c.frames[i]);
       if (i + 1 < c.frames.size()) {
         EXPECT_TRUE(device.Process(kSyn));
       }
@@ -119,6 +166,19 @@
   }
 }
 
+// The absolute mark of a refused event ends with its frame. Were it kept, the offsets of the next
+// relative move would be read as a position on the monitor.
+TEST(MouseDevice, RefusedEventMarksOnlyItsOwnFrame) {
+  auto mouse = std::make_shared<platform::input::RecordingMouse>();
+  MouseDevice device(mouse);
+  Feed(device, {kUnknownAbsolute, E(ev::kKey, ev::kBtnLeft, 1)});
+  EXPECT_TRUE(device.Process(kSyn));
+  Feed(device, {E(ev::kRel, ev::kRelX, -3), E(ev::kRel, ev::kRelY, 7)});
+  EXPECT_TRUE(device.Process(kSyn));
+  const std::vector<Call> expected = {{0x8002, 0, 0, 0}, {0x0001, -3, 7, 0}};
+  EXPECT_EQ(mouse->Calls(), expected);
+}
+
 TEST(MouseDevice, RefusesWhatIsNotMouseInput) {
   MouseDevice device(std::make_shared<platform::input::RecordingMouse>());
   EXPECT_EQ(device.GetType(), 1);
